The import promises that a failed write leaves both the woofer archive and its extension file, Woofers.EXT, as they were. The tests for a full disk, a busy archive and a dry run compare only the archive's bytes, so an import that damaged or dropped existing extension data in those cases could pass. Please have these three tests check the extension file too, with data already in it. Please also cover a successful import into an archive that already has extension data: the old data must survive, and the new drivers' data must belong to the right records.

An import writes two files: the archive Woofers.NEW and the extension file Woofers.EXT beside it, which holds what a record has no room for, such as Le and the source. The declaration of ImportDrivers says that a failed write leaves both as they were, and that a dry run writes nothing. The tests I am looking at hold only half of that promise, because each of them takes `before` from ArchiveBytes and compares that one string at the end.

The gap differs a little from test to test. In AFailedWriteLeavesTheArchiveAsItWas the drive starts with the example archive and no extension file, and the directory listing at the end expects only the lock file and Woofers.NEW. That listing would catch an extension file that appears by mistake. It cannot catch the loss of one that was there, because none was there. The busy-archive test has no listing at all, so a stray write to Woofers.EXT passes unseen. In the dry-run test the real import probably leaves an extension file behind, but the dry run that follows never looks at it.

The successful path has a similar hole. The table test reads the extension lines after importing into an empty archive, where the two drivers become records 1 and 2. An import that always numbered its lines from 1, or that replaced the file instead of carrying over its lines, would still satisfy those checks. With data already present, both mistakes show at once.

I therefore want a starting drive with something to lose. SeedArchiveWithExtension seeds the example archive and then stores one extension line for record 1 through StoreExtensionLine, the same routine the program offers for a record that was just written. I prefer that to writing the text of the file by hand, since a literal would tie the tests to a format that ExtensionText and ParseExtensions already own. I also prefer it to importing a file first, because the archive keeps its six records and the record counts in the tests stay as they are.

For the comparison I read both files as raw bytes into a small StoredFiles struct and compare them in ExpectStoredFilesAre. Comparing two ExtensionTable values would be weaker for a promise that the file is left as it was, because ParseExtensions passes over damaged lines and a table would hide such a change. Two separate EXPECT_EQ calls, each with its own message, tell the reader which of the files changed. A missing extension file reads as an empty string, so one that appears where none existed also counts as a change.

The full-disk case shows the difference with numbers. Six records of 128 bytes make 768 bytes, so the limit of 64 bytes above that is 832, while the archive with two more drivers needs 1024 bytes and cannot be written. Suppose the import removed the old extension file before it noticed the failure. Under the present lines the archive still has its 768 bytes, the listing still shows the lock and the archive, and the test passes. Under the new lines the extension bytes compare as a non-empty text against an empty one, and the listing lacks Woofers.EXT, so the test fails twice.

The limit applies to every file the process writes, the replacement of the extension file included. The header of the extension file speaks of some 70 bytes a record, so one line more should keep that file well below 832 bytes, and the write that fails should still be the archive's. The expected error message, which names the archive, therefore stays as it is. The listing has to gain Woofers.EXT between the lock file and Woofers.NEW, since the names come back sorted.

The error message tells the user to free some space and try again, so I let the test do that as well. Once the limit is lifted, the same import must succeed and bring the archive to eight records, and the line of record 1 must still equal the one read before the failure. This shows that the failed attempt left nothing behind that blocks or spoils the next one.

In the busy-archive test the seeding happens before the other copy takes the lock, and the WooferArchive opened for it is closed when the helper returns, so the wait of 0.2 seconds is still caused by the other copy alone. After the lock is free the import appends two drivers to the six examples. I expect three extension lines then: the one seeded and one for each driver taken.

The dry-run test needs no seeding, because the real import in the middle of it fills the drive. Each imported driver carries a source, and the source goes into the extension file, so that file should not be empty by then. I assert this before the dry run, since comparing two empty strings would prove little.

The new test for the successful path uses the same table of drivers as the test above it. On an empty archive the driver with an inductance of 0.0012 H has its line at number 1. On the seeded archive it must stand at number 7, with the same maker, name and data, while line 1 must equal what was read before the import. The second driver is record 8, and ExtensionFor must find a line that belongs to it. Importing the table once more takes nothing, reports both drivers as already present, and must leave the extension lines equal to those after the first run.

All of this stays inside the tests. No existing check is dropped: the archive comparison moves into the helper, and the listing becomes longer because the drive now holds one file more. What the new checks expect rests on the declared behaviour of the import and on results the table test already pins for the same input, so the program itself should need no change.

@@ -31,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two files an import writes, byte for byte; a missing extension file reads as "".
+struct StoredFiles {
+    std::string archive, extensions;
+};
+
+StoredFiles ReadStoredFiles(Program& p) {
+    std::ifstream in(p.con.files.resolve(ExtensionFile), std::ios::binary);
+    std::ostringstream extensions;
+    extensions << in.rdbuf();
+    return {ArchiveBytes(p), extensions.str()};
+}
+
+void ExpectStoredFilesAre(Program& p, const StoredFiles& before) {
+    const StoredFiles now = ReadStoredFiles(p);
+    EXPECT_EQ(now.archive, before.archive) << "the archive changed";
+    EXPECT_EQ(now.extensions, before.extensions) << "the extension file changed";
+}
+
+// The example archive with a line for its first woofer in the extension file, so that an
+// import has something there to keep.
+void SeedArchiveWithExtension(Program& p) {
+    SeedExampleArchive(p);
+    const TransducerParams first = DecodeWooferRecord(RecordBytes(p, 1));
+    WooferArchive archive(p);
+    StoreExtensionLine(p, archive, 1, first, {0.0007f, 1.5f, 2, "data sheet"});
+}
 
 TEST_F(DriverImport, DatabaseDriversGoThroughTheRulesOfManualEntry) {
     SeedExampleArchive(p);
@@ -140,6 +167,28 @@
     EXPECT_EQ(ExtensionFor(extensions, 2, b)->Le, 0.0f);
 }
 
+// An extension file that is there already: its line stays, and the drivers taken get theirs
+// under the numbers of the records appended.
+TEST_F(DriverImport, TheExtensionFileKeepsItsLineAndGainsTheNewOnes) {
+    SeedArchiveWithExtension(p);
+    const ExtensionTable before = ReadExtensions(p);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(Import(DriverFiles / "drivers.csv"), 0) << err;
+    ASSERT_EQ(Records(), 8);
+    const ExtensionTable after = ReadExtensions(p);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(
+        after.at(7),
+        (ExtensionLine{"TESTWERK", "12\" SUB", {0.0012f, 0, 0, "imported 12-23-2026 from drivers.csv"}}));
+    EXPECT_NE(ExtensionFor(after, 8, Record(8)), nullptr);
+
+    // The same table again takes no driver and leaves every line.
+    ASSERT_EQ(Import(DriverFiles / "drivers.csv"), 0) << err;
+    EXPECT_NE(out.find("read 3, imported 0, skipped 1, already present 2\n"), std::string::npos) << out;
+    EXPECT_EQ(ReadExtensions(p), after);
+}
+
 TEST(DriverTable, ReadsCommaSeparatedColumnsInAnyOrderAndCase) {
     const testing::DriversRead file =
         testing::ReadDrivers(ReadDriverTable,
@@ -325,21 +374,24 @@
     EXPECT_TRUE(p.con.files.exists("\\HFX\\SPEAKERS"));
     EXPECT_EQ(Records(), 8);
 
-    const std::string before = ArchiveBytes(p);
+    const StoredFiles before = ReadStoredFiles(p);
+    ASSERT_FALSE(before.extensions.empty());  // the sources of the drivers taken
     ASSERT_EQ(Import(DriverFiles / "drivers.csv", true), 0) << err;
     EXPECT_NE(out.find("dry run, nothing written: read 3, imported 2,"), std::string::npos) << out;
-    EXPECT_EQ(ArchiveBytes(p), before);
+    ExpectStoredFilesAre(p, before);
 }
 
 TEST_F(DriverImport, AFailedWriteLeavesTheArchiveAsItWas) {
-    SeedExampleArchive(p);
-    const std::string before = ArchiveBytes(p);
+    SeedArchiveWithExtension(p);
+    const StoredFiles before = ReadStoredFiles(p);
+    const ExtensionTable linesBefore = ReadExtensions(p);
+    ASSERT_EQ(linesBefore.size(), 1u);
     // A file size limit makes the write fail part way, as a full disk would.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tight = saved;
-    tight.rlim_cur = before.size() + 64;
+    tight.rlim_cur = before.archive.size() + 64;
     setrlimit(RLIMIT_FSIZE, &tight);
     const int status = Import(DriverFiles / "drivers.xml");
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -349,17 +401,23 @@
                        (p.con.files.root() / "HFX/Woofers/Woofers.NEW").string() +
                        ": nothing imported, the archive is as it was: the disk is full; free some space and "
                        "try again (error 61)\n");
-    EXPECT_EQ(ArchiveBytes(p), before);
+    ExpectStoredFilesAre(p, before);
     EXPECT_EQ(p.con.files.list("\\HFX\\Woofers"),
-              (std::vector<std::string>{".Woofers.NEW.lock", "Woofers.NEW"}));  // no temporary left
+              (std::vector<std::string>{".Woofers.NEW.lock", "Woofers.EXT",
+                                        "Woofers.NEW"}));  // no temporary left
+
+    // With space again the same import goes through, and the line there was is kept.
+    ASSERT_EQ(Import(DriverFiles / "drivers.xml"), 0) << err;
+    EXPECT_EQ(Records(), 8);
+    EXPECT_EQ(ReadExtensions(p).at(1), linesBefore.at(1));
 }
 
 // Another copy holds the archive's lock (it is between its read and its rename) all the time
-// the import waits: the import says so and leaves the archive as it was; once the lock is free
-// it imports.
+// the import waits: the import says so and leaves the archive and its extension file as they
+// were; once the lock is free it imports.
 TEST_F(DriverImport, ABusyArchiveIsReportedNotWaitedForEver) {
-    SeedExampleArchive(p);
-    const std::string before = ArchiveBytes(p);
+    SeedArchiveWithExtension(p);
+    const StoredFiles before = ReadStoredFiles(p);
     Program other;
     other.con.files.driveRoot = p.con.files.root();
     ::setenv("TVX_LOCK_WAIT", "0.2", 1);
@@ -374,10 +432,11 @@
     EXPECT_EQ(err, "torvalex: the woofer archive " + p.con.files.resolve(ArchivePath).string() +
                        " is in use by another copy of the program (waited 0.2 s); nothing imported, try "
                        "again when it has finished\n");
-    EXPECT_EQ(ArchiveBytes(p), before);
+    ExpectStoredFilesAre(p, before);
     EXPECT_EQ(Import(DriverFiles / "drivers.csv"), 0) << err;
     ::unsetenv("TVX_LOCK_WAIT");
     EXPECT_EQ(Records(), 8);
+    EXPECT_EQ(ReadExtensions(p).size(), 3u) << "the line there was and the two imported";
 }
 
 // The summary table and a bass-reflex design of the woofer fetched from the archive by name.
